Several life-cycle tests compare the callback journal only after a run of calls, so they cannot tell which call sent a callback. A disabled component wrongly enabled by its parent's reactivation, or a destroy whose callbacks fire at once instead of at the end of the frame, would still pass. Destroying a single component has no callback check at all.

Please make the activation, enabling, reparenting and destroy tests tie each callback to the call or frame that causes it. Existing expectations must stay, and engine behaviour must not change.

The journal is an ordered list of strings, and an entry does not say which call produced it. When a test makes several calls and compares once at the end, it proves the order of the callbacks but not their cause. For tests about when callbacks arrive, that is a flaw in the test logic: a wrong engine can produce the right list.

The clearest case is the second half of the activation test. It disables `childRec`, disables it again, switches `parent` off and on, then enables `childRec`. The expected list is C.OnDisable, P.OnDisable, P.OnEnable, C.OnEnable. Suppose activation ignored the component's enabled flag. Then `parent->SetActive(true)` would send P.OnEnable and C.OnEnable, and the later `SetEnabled(true)` would probably send nothing, because the component already counts as enabled. The final list is the same four entries, so the present check passes although the comment "the disabled component stays quiet" is false.

With a comparison straight after `parent->SetActive(true)`, the two engines differ. A correct one holds C.OnDisable, P.OnDisable, P.OnEnable at that point, while the faulty one already has C.OnEnable as a fourth entry and fails. The check sits next to the call that the comment describes, so a failure also points at the right line.

The first half has a milder form of the same problem. After `parent->SetActive(false)` the test reads `activeInHierarchy()` and `activeSelf()` on the child, but not the journal. If C.OnDisable came from the child's own `SetActive(false)`, the list at the end would still read P.OnDisable, C.OnDisable, P.OnEnable, C.OnEnable. I want the journal to hold both disables before the child's flag is touched, and to hold exactly the same two entries after each of the child's own calls. Reading `activeSelf()` there also shows that those calls do change the flag, so the silence is not just a call that did nothing.

Reparenting needs one comparison between the two `SetParent` calls. At present `activeInHierarchy()` is read after each call, but G.OnDisable and G.OnEnable are compared together at the end, so both could come from the second call. Checking for G.OnDisable alone after the first call settles that. I also check that `activeSelf()` is still true there, because the test's own comment relies on that flag staying on.

The destroy test is about the end of the frame, yet between `Destroy(parent)` and `Step()` it looks only at `childRef` and `destroyPending()`. Neither says anything about callbacks. An engine that sent OnDisable and OnDestroy inside `Destroy` and deleted the objects later would satisfy both. An empty journal before the `Step` rules that out. An object count of 2 at the same point shows that P and C are both still stored, and the child should still be active in the hierarchy.

The component destroy test goes further wrong, since it never reads the journal. It steps, destroys `rec`, steps again, and then checks that the `Ref` is false and the look-up gives null. Deleting the recorder silently would pass. The journal has to be cleared after the first `Step`, because by then it holds the entries from adding and starting the component. Before the second `Step` I expect a live `ref`, a pending `rec` that `GetComponent` still returns, and no entries. `GetComponent` does not filter on the pending mark, so that last look-up is safe to pin down.

After the second `Step` I expect G.OnDisable and then G.OnDestroy. This is the one expectation that I infer: destroying a whole object gives a child's recorder that order, and a component records whether its OnEnable is still unanswered, so a lone component is probably treated alike. The game object itself must not be marked for destruction, which complements the existing check that its Transform remains.

I considered clearing the journal between calls and comparing short separate lists. That would attribute callbacks just as well, but it would break up the complete sequences that the tests end with, and those show the order across calls at a glance. Letting the list grow and comparing it at each stage leaves those final expectations as they are. Adding the causing call to what `Recorder` writes would be worse, because other tests probably depend on the journal format.

The opening comment describes the method as clearing the journal and comparing the whole list, so it should also say that the list is compared between successive calls, and that a queued destroy must be silent until its `Step`. The comment about the repeated disable refers to "the list below", which should now speak of the journal staying at one entry. Everything else is an additional expectation using accessors the engine already offers, such as `enabled()` and `isActiveAndEnabled()`, so nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks when behaviours receive Awake, OnEnable, Start, Update, OnDisable and OnDestroy as scenes
  * load and as objects are switched, moved and destroyed. Recorder components append
  * "name.callback" to a shared journal; a test clears it just before the action it studies, then
- * compares the whole list, so a surplus callback fails as surely as a missing one. Calls that act
- * at once are checked directly, while Starts, Updates and queued destroys need a Step first. The
+ * compares the whole list, so a surplus callback fails as surely as a missing one. Where one call
+ * follows another, the list is compared in between as well, which ties an entry to the call that
+ * caused it. Calls that act at once are checked directly, while Starts, Updates and queued destroys
+ * need a Step first; a queued destroy must leave the journal empty until that Step. The
  * last test covers look-ups through active and inactive parts of a tree.
  */
 #include <gtest/gtest.h>
@@ -100,24 +102,43 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+  // One call told both. This is checked before C's own flag is touched, since the list at the end
+  // would read the same if C had heard only from its own SetActive(false).
+  const std::vector<std::string> bothDisabled{"P.OnDisable", "C.OnDisable"};
+  EXPECT_EQ(Journal(), bothDisabled);
   // With P off, C is inactive in the hierarchy whatever its own flag says, so these two calls
   // change only activeSelf.
   child->SetActive(false);  // no change in hierarchy: no callback
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(Journal(), bothDisabled);
   child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(Journal(), bothDisabled);
   parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
   // The parent is told before the child in both directions. No Awake appears, because both ran
   // when the components were added, before the journal was cleared.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
 
   Journal().clear();
   childRec->SetEnabled(false);
-  // Disabling what is already disabled is no change, so the list below has a single C.OnDisable.
+  EXPECT_FALSE(childRec->enabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable"}));
+  // Disabling what is already disabled is no change, so the journal keeps its single C.OnDisable.
   childRec->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable"}));
   parent->SetActive(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "P.OnDisable"}));
   parent->SetActive(true);  // the disabled component stays quiet
+  // A C.OnEnable sent here by mistake would look right in the list at the end, so its absence has
+  // to be checked before the component is enabled.
+  EXPECT_FALSE(childRec->isActiveAndEnabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "P.OnDisable", "P.OnEnable"}));
   // P is active again by now, so enabling the component takes effect at once and gives the last
   // entry, C.OnEnable.
   childRec->SetEnabled(true);
+  EXPECT_TRUE(childRec->isActiveAndEnabled());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "P.OnDisable", "P.OnEnable", "C.OnEnable"}));
 }
 
@@ -131,6 +152,9 @@
   // again is enough to enable it.
   go->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_TRUE(go->activeSelf());
+  // The move under Hidden sends OnDisable itself; it does not wait for the move back.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable"}));
   go->transform().SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable", "G.OnEnable"}));
@@ -149,6 +173,11 @@
   engine::Object::Destroy(parent);
   EXPECT_TRUE(childRef);  // still there until the frame ends
   EXPECT_TRUE(parent->destroyPending());
+  // Destroy only marks the tree: both objects are still stored, the child is still active, and its
+  // recorder has heard nothing yet.
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(engine().objectCount(), 2u);
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
   Step();
   // The Ref turns false once its object is gone, whereas the raw pointers parent and child must
   // not be used after this Step.
@@ -162,9 +191,17 @@
   auto* rec = go->AddComponent<Recorder>();
   engine::Ref<Recorder> ref(rec);
   Step();
+  Journal().clear();
   engine::Object::Destroy(rec);
+  // As with a whole object, the component stays in place and hears nothing until the frame ends.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(rec->destroyPending());
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec);
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
   Step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"G.OnDisable", "G.OnDestroy"}));
+  EXPECT_FALSE(go->destroyPending());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // Destroying one component leaves the object and its Transform in place.
   EXPECT_NE(go->GetComponent<engine::Transform>(), nullptr);
